When an end-to-end test fails because of a child process, the helpers give little to go on. A program that cannot be executed, for instance because it is not installed, just exits with 127, which it could also have returned itself. A command that exceeds its timeout is killed silently, and so is a background child that ignores SIGTERM.

Please report these three cases on the test's standard error: which program it was, plus the system's reason for a failed exec, or the time limit that ran out. Exit codes and captured output must stay as they are.

Three outcomes in this code end without a word. When `execvpe` fails, the child goes straight to `_exit(127)` and `errno` is lost. When `RunCommand` has timed out, it sends SIGKILL and sets `ExitCode` to -1. When `Stop` gets nothing from `WaitForExit` within 1000 ms of SIGTERM, it sends SIGKILL as well. In each case the person reading a failed test has to guess which program was involved and what happened to it.

The exec case is the most misleading, because 127 is also a legitimate exit status: a shell returns it when it cannot find a command. The tests start tools such as `xclip`, `xdotool` and `tesseract`, so a machine without one of them is a realistic situation. The reason exists only in the child, right after `execvpe` returns, so that is where it has to be picked up.

The simplest approach would be for the child to write a message to its own standard error. I decide against it for two reasons. `RunCommand` can direct the child's standard error into the captured output, so the message would end up in the `Output` that a test examines. Also, only async-signal-safe calls are allowed between fork and exec, and `strerror` is not one of them. Instead the child sends the bare `errno` value through a pipe using `write`, which is safe there, and the parent produces the text on its own standard error.

Both ends of that pipe are opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent's `read` returns 0 and nothing is printed. A failed exec delivers one `int`. The parent must close its own write end before reading, otherwise the end would never arrive. If the child leaves before exec for another reason, the parent also sees the end of the pipe and stays quiet. A `read` interrupted by a signal is repeated. The price is that `Spawn` now returns only after the exec has succeeded or failed, which is normally a very short wait, and that it needs two more descriptors for that time. If the pipe cannot be created, `Spawn` throws a `std::runtime_error`, the same type it already uses for a failed fork.

Take `RunCommand({"xclip", "-selection", "clipboard", "-o"}, ...)` on a machine without `xclip`. Today the child exits with 127 and nothing explains why. Afterwards it still exits with 127, and standard error has "e2e: cannot execute xclip: No such file or directory". If `xclip` is installed, the pipe closes empty and no line appears.

For the timeout, the parent already has everything it needs: `argv`, `timeout` and the output collected so far. Suppose `tesseract` is given a file `page.png` and 20000 ms and prints nothing. Today the caller gets -1 and no more. With the message, standard error also has "e2e: timed out after 20000 ms with 0 bytes of output, killing: tesseract page.png stdout". The byte count helps to tell a command that hung at once from one that was slow or kept its output open. The arguments are joined by plain spaces, so the line is meant for reading and not for pasting into a shell.

`Stop` only has `pid_`, and a bare number says little when a test runs several children. Storing the name would need a new class member, so I read it from `/proc/<pid>/comm` instead. The child has not been reaped at that point, so its entry still exists and the pid cannot have been reused. The kernel cuts that name to 15 characters, which is enough to recognise a program. If the file cannot be read, the name is empty and the pid is still printed.

A test should run a command that does not exist and check that the exit code is 127, that the output is empty even with `withStandardError`, and that the program's name appears on the parent's standard error. A second one should run `sleep` with a short timeout and expect -1 together with the timeout line. A third should stop a child that ignores SIGTERM and look for its name and pid. A normal command should produce none of these lines.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 // Starts child processes by fork and exec and turns their wait status into one number. Background
@@ -60,11 +63,39 @@
   return -1;
 }
 
+// The command on one line, for messages only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& s : argv) line += (line.empty() ? "" : " ") + s;
+  return line;
+}
+
+// The kernel's name for a process that is not reaped yet, cut to 15 characters; empty if unknown.
+std::string ProcessName(pid_t pid) {
+  std::string name;
+  std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
+  return name;
+}
+
+// The errno that a child sent after a failed exec, or 0 if the pipe ended without one.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // stdoutFd and stderrFd -1 leave those outputs as they are; inheritedFd
-// stays open in the child under its own number.
+// stays open in the child under its own number. Returns once the exec has
+// succeeded or failed; a failure is reported on this process's standard error.
 pid_t Spawn(const std::vector<std::string>& argv, const TEnvironment& environment, int stdoutFd,
             int stderrFd, int inheritedFd) {
   TExecArgs args(argv, environment);
+  // A successful exec closes the child's write end, so the parent then reads the end of the pipe.
+  int execError[2];
+  if (pipe2(execError, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const pid_t parent = getpid();
   const pid_t pid = fork();
@@ -80,11 +111,17 @@
     // Clearing the close-on-exec flag lets this descriptor survive the exec.
     if (inheritedFd >= 0) fcntl(inheritedFd, F_SETFD, 0);
     execvpe(args.Argv[0], args.Argv.data(), args.Envp.data());
-    // Reached only when exec fails; _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
+    // Reached only when exec fails. The parent words the message, since strerror is not
+    // async-signal-safe; _exit skips the exit handlers and stdio buffers copied from the parent.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(execError[1], &error, sizeof error);
     _exit(127);
   }
   close(devNull);
+  close(execError[1]);
+  if (const int error = ReadExecError(execError[0]))
+    std::cerr << "e2e: cannot execute " << argv[0] << ": " << std::strerror(error) << "\n";
+  close(execError[0]);
   return pid;
 }
 
@@ -115,6 +152,8 @@
   if (!Running()) return;
   kill(pid_, SIGTERM);
   if (WaitForExit(milliseconds(1000))) return;
+  std::cerr << "e2e: " << ProcessName(pid_) << " (pid " << pid_
+            << ") still runs 1000 ms after SIGTERM, killing it\n";
   kill(pid_, SIGKILL);
   int status = 0;
   if (waitpid(pid_, &status, 0) == pid_) status_ = DecodeStatus(status);
@@ -151,6 +190,8 @@
                           std::chrono::duration_cast<milliseconds>(deadline - Clock::now()),
                           milliseconds(2));
   if (timedOut) {
+    std::cerr << "e2e: timed out after " << timeout.count() << " ms with " << result.Output.size()
+              << " bytes of output, killing: " << CommandLine(argv) << "\n";
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
